The side-by-side test for AxisPositions changes items by inserting, erasing and resizing them, so in these comparisons a row gets its anchor when its item is inserted. Rows can also be anchored to items that are already laid out, moved to another item, or released while the item stays. Please have the side-by-side comparison cover those operations too, both in the table of named edits and in the random run, mixed with the existing kinds of edit. The random run should do about as many insertions, removals and size changes as before. A stale index after such a change would point a row at the wrong place.

Mirror keeps AxisPositions next to a naive copy, and its comment says that every fourth item is anchored by a row. In randomEdits the switch draws one of four values: one inserts a run, one erases a run, and the remaining two change a size. None of these anchors a row to an item that is already there, moves a row, or releases one. The rows therefore follow their items through edits, but their own changes of place are never mixed with those edits.

That matters because anchoring in place is a separate entry point of the structure. AxisPositions::anchor takes an item and an index, and its header promises to let go of any anchor the item had and of any other item anchored at that index. AxisPositions::release lets go of an item wherever it is. Both change the list of anchors in a chunk, and a later insertion or removal shifts or moves that list. A slip in this bookkeeping would probably show only after a following edit.

I could write another standalone test with hand-computed indices, but it would pin down only the few sequences I think of. Mirror already has check(), which compares the index of each anchored row and expects -1 for the rows in gone. If the naive copy learns the three operations, the named cases and the random run get that full comparison without a second set of assertions.

The first operation, anchor, places a new row at an index. If a row is already there, Mirror puts it in gone and does not release it itself, so the structure has to displace it. Calling release first would hide exactly the behaviour I want to see. Keeping the old row alive in gone also matters, because destroying it would probably detach it by another route, and there would be no row left to ask for its index.

The second operation, moveAnchor, takes the row from one index to another. A row at the destination goes to gone, the shared pointer moves over and leaves its old slot null, and positions.anchor is called with the new index only. The structure must forget the old place without being told. Mirror returns early when the source has no row or when both indices are equal; otherwise the equal case would record the row as gone although it is still anchored. The third operation, release, calls AxisPositions::release and then moves the row into gone, while the item and its size stay.

Two of the named cases cover places. ChunkFill is 384, so a layout of 2 * Fill items has rows at 0, 4, 8 and so on, including 388. Moving the row from 8 to Fill + 4 crosses into the second chunk and displaces the row at 388. Afterwards the moved row must report 388 and the displaced one -1. The present table has no entry that asks for this. Its last entry sets sizes at 0, Fill and Fill + 4 and leaves the rows where they are.

The other two cases combine a change of row with an edit. A row moved from 0 to Fill + 9 starts at 393, two items inserted at Fill + 1 bring it to 395, and erasing the first three items brings it to 392. If it were still listed in its old chunk, the removal there could let it go and it would report -1. In the last case the row at Fill - 4 is released, and then an insertion at the front brings the chunk to ChunkMax + 1 items. The chunk splits in two, and the released row must not come back with the recut pieces.

In the random run, picking an arbitrary index would often miss a row, especially after a uniform layout, which starts without any. So I add nextAnchored, which walks from a random index to the first item that has a row and returns the item count when there is none. The step then either releases that row or moves it to a random item. With no items at all, pick(n) gives 0, nextAnchored returns 0, and the comparison with n ends the step, so pick(n - 1) is never reached with n equal to 0.

Two new kinds of step in the same 400 steps would thin out the existing ones. Today one step in four inserts and one in four erases, about 100 each, and about 200 change a size. Drawing from six values over 600 steps keeps those expected numbers and adds about 100 steps that anchor a new row and about 100 that release or move one. The exact sequence drawn differs from today's, which is fine because each step is still checked in full. The cost is half as many steps again.

The comment on Mirror has to change, because every fourth item having a row is now true only of the items as they are added. The comment above randomEdits should also name the new kinds of step. What the tests pin down is the documented behaviour: one place per row, one row per place, -1 once a row is let go, and chunk counts that follow the items and not the rows.

@@ -19,7 +19,8 @@
 
 constexpr std::size_t Fill = AxisPositions::ChunkFill;
 
-// The structure and a naive copy of it, edited side by side. Every fourth item is anchored by a row.
+// The structure and a naive copy of it, edited side by side. Every fourth item added comes with a row
+// anchored to it; anchor, moveAnchor and release change the rows of items already there.
 class Mirror {
 public:
     explicit Mirror(std::size_t count) {
@@ -50,6 +51,31 @@
     void set(std::size_t index, std::int32_t size) {
         sizes[index] = std::max(size, 0);
         positions.set(index, size);
+    }
+    // Anchors a new row at `index`. A row already there is only noted as gone: the structure itself has
+    // to let go of it.
+    void anchor(std::size_t index) {
+        if (anchors[index]) gone.push_back(anchors[index]);
+        anchors[index] = std::make_shared<GridRow>();
+        positions.anchor(*anchors[index], index);
+    }
+    // Takes the row anchored at `from`, if any, to `to`, in place of any row there.
+    void moveAnchor(std::size_t from, std::size_t to) {
+        if (!anchors[from] || from == to) return;
+        if (anchors[to]) gone.push_back(anchors[to]);
+        anchors[to] = std::move(anchors[from]);
+        positions.anchor(*anchors[to], to);
+    }
+    // Lets go of the row anchored at `index`, if any; the item stays.
+    void release(std::size_t index) {
+        if (!anchors[index]) return;
+        AxisPositions::release(*anchors[index]);
+        gone.push_back(std::move(anchors[index]));
+    }
+    // The first item from `index` on that has a row; the number of items when none does.
+    std::size_t nextAnchored(std::size_t index) const {
+        while (index < anchors.size() && !anchors[index]) ++index;
+        return index;
     }
     // Every index, position and size, the item under every item's start and around the end, each
     // anchor's index, and chunks neither overfull nor too many.
@@ -113,6 +139,13 @@
         {"nothing happens outside", 10, [](Mirror& m) { m.erase(10, 5), m.erase(3, 0), m.insert(11, 1), m.insert(4, 0); }, 1},
         {"sizes change, a negative one counts 0", Fill + 5,
          [](Mirror& m) { m.set(0, 100), m.set(Fill, -40), m.set(Fill + 4, 2000000000); }, 0},
+        {"new rows at a free place and at a taken one", 2 * Fill, [](Mirror& m) { m.anchor(1), m.anchor(Fill); }, 2},
+        {"rows move within a chunk, and to a taken place in another", 2 * Fill,
+         [](Mirror& m) { m.moveAnchor(4, 5), m.moveAnchor(8, Fill + 4); }, 2},
+        {"a moved row follows its new chunk, not its old one", 2 * Fill,
+         [](Mirror& m) { m.moveAnchor(0, Fill + 9), m.insert(Fill + 1, 2), m.erase(0, 3); }, 2},
+        {"a released row stays free when its chunk splits", Fill,
+         [](Mirror& m) { m.release(Fill - 4), m.insert(0, AxisPositions::ChunkMax - Fill + 1); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +231,8 @@
     }
 }
 
-// Random insertions and removals of runs, size changes and rebuilds, checked in full after each:
+// Random insertions and removals of runs, size changes and rebuilds, and rows anchored, moved and
+// released in place, checked in full after each:
 // from items laid out one by one, and from items laid out as one size (chunks that hold no size per
 // item until an edit reaches them).
 void randomEdits(Mirror& m, std::mt19937& random);
@@ -220,16 +254,28 @@
 
 void randomEdits(Mirror& m, std::mt19937& random) {
     auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(random); };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
         const std::size_t n = m.sizes.size();
-        switch (random() % 4) {
+        switch (random() % 6) {
             case 0:
                 m.insert(pick(n), random() % 8 == 0 ? pick(2 * Fill) : pick(3));
                 break;
             case 1:
                 m.erase(pick(n), random() % 8 == 0 ? pick(2 * Fill) : pick(3));
                 break;
+            case 2:
+                if (n > 0) m.anchor(pick(n - 1));
+                break;
+            case 3: {
+                const std::size_t from = m.nextAnchored(pick(n));
+                if (from == n) break;  // no row from there on
+                if (random() % 2 == 0)
+                    m.release(from);
+                else
+                    m.moveAnchor(from, pick(n - 1));
+                break;
+            }
             default:
                 if (n > 0) m.set(pick(n - 1), static_cast<std::int32_t>(random() % 50) - 5);
                 break;
